A plug-in or category called "NUL", "con" or "COM1" passes the name check today, although Windows reserves these names for devices and they cannot name an ordinary file or folder. Such names should be refused in any case, also with an extension, so that users don't save a plug-in into nowhere.

IsOneName is meant to answer whether a text can name one file or folder. At present it refuses an empty text, a trailing dot or blank, control characters and the reserved characters, and then returns true for everything else. "NUL" consists of three harmless letters, so it passes, yet Windows treats it as a device. The form hands the text of its category and name boxes to PlugInPath, so a user can type such a name. What is written there is probably lost or refused with an error that does not explain the cause.

I put the rule into IsOneName and not into the form, because the question belongs to the name itself and the path builders probably all go through this check. A refused name should then be handled like one with a backslash in it, which still has to be checked in the form. The comparison uses core::Equals, because device names hold in any case. A substring test with core::Contains would be wrong, since it would also refuse "Console".

An extension does not free the name: Windows traditionally takes "NUL.old" for the device too, and it ignores blanks before the dot. The helper therefore compares only the part before the first dot, without its trailing blanks. COM and LPT count only with exactly one digit from 1 to 9. With the present lines "nul" and "LPT9.old" both give true. With the new ones "nul" matches NUL, and "LPT9.old" is cut to "LPT9" and matches LPT with the digit 9, so both give false. "COM10" has five characters and still gives true.

A test should pin down the refusal of "nul", "Com1", "LPT9.old" and "NUL .x", and the acceptance of "COM0", "COM10", "Console" and "Null". The one change that a caller notices is that device names now fail. On a system other than Windows, an existing plug-in with such a name would no longer be accepted, which I take as right for names that are meant for Windows.

@@ -12,6 +12,22 @@
 
 namespace plugins {
 
+namespace {
+
+// Windows keeps these names for devices, in any case and whatever follows the first dot, so "nul"
+// and "NUL.old" name no file. COM and LPT count only with one digit from 1 to 9.
+bool IsDeviceName(std::string_view text) {
+  std::string_view stem = text.substr(0, text.find('.'));
+  // Blanks before the dot don't count either: "NUL .old" is the device too.
+  stem = stem.substr(0, stem.find_last_not_of(' ') + 1);
+  for (std::string_view device : {"CON", "PRN", "AUX", "NUL"})
+    if (core::Equals(stem, device)) return true;
+  if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+  return core::Equals(stem.substr(0, 3), "COM") || core::Equals(stem.substr(0, 3), "LPT");
+}
+
+}  // namespace
+
 bool IsOneName(std::string_view text) {
   // A trailing dot or blank is rejected, which also rejects "." and ".."; control characters below
   // 32 and the nine reserved characters fail in the loop.
@@ -19,7 +35,8 @@
   for (unsigned char c : text)
     if (c < 32 || std::string_view("\\/:*?\"<>|").find(static_cast<char>(c)) != std::string_view::npos)
       return false;
-  return true;
+  // What is left is well formed, but may still be a device's name.
+  return !IsDeviceName(text);
 }
 
 std::string PlugInsFolder() {
